The handler state line is checked only while both of its counts have one digit. Counts grow during normal use, so a handler whose line fits at first can later lose its newline, and the successor's line then runs straight on. Pin this down for a long-named handler that reaches ten commands and ten accepted calls, including the line becoming whole again once a command is removed.

The existing long-name check varies only the length of the name. Its expected text has both counts fixed at 0, `Cmds Registered: 0; Msg Rx: 0`, and is cut with `substr(0, 99)`. That covers one way of overrunning the line. The other way is for the counts themselves to get wider, because `showState` formats name and counts together into a 100-byte buffer with `snprintf`, which leaves 99 bytes of text. That case matters more in practice, since a name is fixed at construction while the accepted-call count only grows.

The numbers follow from the format. The fixed text, including the trailing space and newline, takes 43 bytes, and the name and the digits of both counts share the remaining 56. A name of 53 characters with ten commands and nine accepted calls has three digits, so the line is exactly 99 bytes and keeps its newline. After the tenth accepted call there are four digits and the full text would be 100 bytes, so the newline is dropped and the line ends in `Msg Rx: 10 `. The successor's ` Hdlr Name: next` then follows on the same line. Under the present check, the same 53-character name with two zeros gives only 98 bytes, so nothing is cut.

I want one handler to cross the limit while it is in use, instead of building a separate handler for each combination. That shows the cut depends on the current counts and not on anything settled at construction. Removing one of the ten commands brings the registered count back to 9 while the accepted count stays at 10, so the line is 99 bytes again and must regain its newline. The two counts are therefore both seen to take part, one by growing and the other by shrinking.

The expected lines now need several pairs of counts, and writing the format out each time would make a one-character difference hard to spot. I put the uncut text in a small helper, `stateLine`, and keep `substr(0, 99)` in the checks themselves, so a reader sees which lines are expected whole and which are cut. The existing check uses the same helper with two zeros, which yields the same text as its literals do now, so it stays just as strict. Calling the handler to produce the expected text would prove nothing, so the helper builds it independently.

The new case should compare the state output of both handlers exactly, because the successor's line shows where the cut one ends. It reads `showState` directly, as the help block with ten commands would add bulk without bearing on the cut. The nine calls and the tenth are each checked for their response, so that a wrong accepted count cannot be mistaken for a formatting fault. The handlers themselves need no change: this is how they behave today.

@@ -39,6 +39,12 @@
     handler_r.showHelp(out, follow);
     handler_r.showState(out, follow);
     return out;
+}
+
+// The state line of a handler called `name` with these counts, before any cut.
+std::string stateLine(const std::string& name, int registered, int received) {
+    return " Hdlr Name: " + name + "; Cmds Registered: " + std::to_string(registered) +
+           "; Msg Rx: " + std::to_string(received) + " \n";
 }
 
 Recorder target;
@@ -89,11 +95,37 @@
         Handler next("next");
         first.setSuccessor(&next);
         EXPECT_EQ(name + " Commands:\n" + kDots +
-                      (" Hdlr Name: " + name + "; Cmds Registered: 0; Msg Rx: 0 \n").substr(0, 99) +
-                      " Hdlr Name: next; Cmds Registered: 0; Msg Rx: 0 \n",
+                      stateLine(name, 0, 0).substr(0, 99) + stateLine("next", 0, 0),
                   shown(first, false))
             << length;
     }
 }
 
+// The digits of the counts share those 99 bytes with the name: a line that fitted is cut when
+// a count gains a digit, and is whole again when one loses it.
+TEST(CommandFrameworkTest, GrowingCountsCutTheStateLineOfALongName) {
+    const std::string name(53, 'n');
+    const std::string nextLine = stateLine("next", 0, 0);
+    Handler first(name);
+    Handler next("next");
+    first.setSuccessor(&next);
+    const auto state = [&first]() -> std::string {
+        std::string out;
+        first.showState(out, false);
+        return out;
+    };
+    for (int i = 0; i < 10; ++i) {
+        const std::string word = "tst-" + std::to_string(i);
+        ASSERT_TRUE(first.addCommand(word, "x", &Recorder::succeed, target)) << word;
+    }
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ("ran tst-0 2\ntrue", run(first, "tst-0"));
+    }
+    EXPECT_EQ(stateLine(name, 10, 9) + nextLine, state());  // 99 bytes, whole
+    ASSERT_EQ("ran tst-0 2\ntrue", run(first, "tst-0"));
+    EXPECT_EQ(stateLine(name, 10, 10).substr(0, 99) + nextLine, state());  // no newline
+    ASSERT_TRUE(first.removeCommand("tst-9"));
+    EXPECT_EQ(stateLine(name, 9, 10) + nextLine, state());  // 99 bytes again
+}
+
 }  // namespace
